When the simulator cannot take its TCP port on Windows, the error gives only a Winsock number, which most users have to look up. For a port already in use, and for one Windows denies access to, the message should also give the likely cause in words, so that the user knows to pick another port.

When `bind` or `listen` fails, `ListenTcp` builds the text from the address, the requested port and the value of `WSAGetLastError()`. The number is exact, but it says nothing to someone who merely started the simulator twice. The two failures a user can normally cure alone are `WSAEADDRINUSE` (10048) and `WSAEACCES` (10013). The second is easy to misread as a missing privilege, although on Windows it often means that the port lies in a reserved range or that another program holds it exclusively.

I want a small function that maps these two codes to a phrase, and I append its result after the number. The full system message for any code would be the broader alternative, but its wording depends on the language of the Windows installation, and for `WSAEACCES` it speaks of access permissions without mentioning the port. Two fixed phrases are short and predictable. The existing prefix and the number stay at the front, so the number can still be looked up. `simulator.cpp` passes its `error` string into `ListenTcp`, so the longer text probably reaches the user without further work there.

For port 9100 already taken, the present text is `bind 127.0.0.1:9100: 10048`. It becomes `bind 127.0.0.1:9100: 10048 (the port is already in use)`. A code without a phrase, such as 10049, gets an empty suffix, so its text is the same as today. Because the code is now needed twice, I read it into a local variable first, before any string is built and before `closesocket` runs, so the number and the phrase always describe the same failure.

A test can open a listener on port 0, read its `Port()`, and call `ListenTcp` again with that number while the first listener is alive. It should get `nullptr` and an error that contains both 10048 and the phrase about the port being in use. The `WSAEACCES` case depends on the machine's reserved ranges, so I would check it by hand.

@@ -20,6 +20,20 @@
     ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return ok;
+}
+
+// Explains the bind and listen failures that choosing another port cures; empty for any other
+// code, which is then reported by its number alone.
+const char* PortErrorHint(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return " (the port is already in use)";
+    // Despite its name this is seldom about privileges when binding to a port.
+    case WSAEACCES:
+      return " (the port is reserved or held exclusively by another program)";
+    default:
+      return "";
+  }
 }
 
 class TcpChannel : public Channel {
@@ -127,9 +141,11 @@
   // Binding only to loopback keeps the port unreachable from other machines.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The backlog allows four pending connections. On failure the socket is closed and the error
-  // carries the Winsock error number.
+  // carries the Winsock error number, with a hint where the port itself is the likely cause.
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
-    error = "bind 127.0.0.1:" + std::to_string(port) + ": " + std::to_string(WSAGetLastError());
+    const int code = WSAGetLastError();
+    error = "bind 127.0.0.1:" + std::to_string(port) + ": " + std::to_string(code) +
+            PortErrorHint(code);
     closesocket(s);
     return nullptr;
   }
